fuzz_seeds writes the seeds of every fuzz target or none: it takes a directory and refuses any further argument. Someone who works on a single target must still create the directories of the others, because the first one that is missing ends the run with an error before later seeds are written. Let the caller name one or more targets after the directory and get the seeds of just those, with no need for the other directories. A name that is not a target should be refused with exit code 2 before any file is written, and the message should list the valid names. With the directory alone, the same files must be written as today.

Today main accepts exactly one argument: with `argc != 2` it prints `usage: fuzz_seeds DIR` and returns 2. After that there is no choice left. One `&&` chain writes twelve files into five directories, and the path of each file is built from `dir` and a fixed string such as "/maker_fuzz/pair".

The chain is what makes work on a single target awkward. It stops at the first write that fails, as its own comment says, and its first write goes into font_identity_fuzz. `Write` opens the path with `fopen`, which creates no directories. If only DIR/maker_fuzz exists, the very first write therefore fails and none of the maker seeds appear, although their directory is ready.

The present lines show this with concrete calls. `fuzz_seeds out`, where `out` holds just maker_fuzz, fails on out/font_identity_fuzz/old.otf, prints `fuzz_seeds: cannot write into out` and returns 1. `fuzz_seeds out maker_fuzz` has an `argc` of 3, so it gets the usage line and exit code 2. The caller has to create all five directories to obtain three files and exit code 0.

I want the target names as optional arguments after DIR. The names are already there, because each target's directory is called after it, so the caller has no second vocabulary to learn. An alternative is to let the tool create missing directories, but that would leave seeds of unwanted targets behind. It would also hide a mistyped DIR, which today ends in an error. Another is to carry on after a failed write, but then a full run with a missing directory would no longer stop where it stops now.

To select by target, the code has to know which target a seed belongs to, and at present that is buried in the path string. I split it out: `WriteSeed` takes the target and the file name separately, joins them to the directory with slashes, and hands the result to the existing `Write`. For "maker_fuzz" and "pair" the path is still DIR/maker_fuzz/pair, so no file moves. `WriteText` takes the same leading arguments and forwards to `WriteSeed`, so the text seeds follow the same rule without a check of their own.

A skipped seed has to return true. The chain reads false as a failed write, so returning false for a target that was not asked for would end the run and turn a valid selection into exit code 1. I say this in the comment on `WriteSeed` and again at the chain, because someone who reads only the chain would otherwise take every call as a file on disk.

With no target named, the list in `SeedOutput` is empty, and I take empty to mean every target. I could fill the list with all known names instead, but then a target somebody adds to the chain and forgets in `kTargets` would silently lose its seeds in a plain run. With the empty list, a plain run does not consult `kTargets` at all. The same slip then merely makes the new name impossible to select, and the error that follows says which names are accepted.

Names need checking up front. A misspelt target such as "maker" would match no seed, every call in the chain would be skipped, and the tool would return 0 having written nothing. A fuzz run would then start from an empty corpus without any hint. So main compares each name with `kTargets` before anything is built. For an unknown one it prints the name, lists the five valid ones and returns 2, the code that the comment in main already assigns to usage errors.

With the new lines, `fuzz_seeds out maker_fuzz` on the same directory skips the two font_identity_fuzz seeds and the three sabun_rebuild_fuzz seeds. It then writes extended, pair and same into out/maker_fuzz, skips the four remaining seeds and returns 0. `fuzz_seeds out maker` prints that maker is an unknown target, followed by the valid names, and returns 2 with nothing written. `fuzz_seeds out` behaves as it does now, including the error when a directory is missing.

A few smaller cases follow from this. Naming a target twice does no harm, since the list is only searched and each seed still has one call in the chain. The order of the names does not matter either, because the chain fixes the order of writing. If the directory of a named target is missing, the write fails and the present message and exit code 1 apply. Without any argument the usage line still appears, now with the optional part. A script that passes DIR alone needs no change.

The selection governs writing, not making. The fonts and difference files are still put together before the chain, and the failure just above it, the one about the compressed CFF block, still returns 1 whichever targets are named. I leave that as it is: the inputs are small, so building them probably costs little, and conditions around each piece would tangle the straight sequence in main. The comment at the chain says that all seeds are made, so nobody reads more into the option. The byte strings of the configuration and target_match seeds, and the explicit lengths that keep their NUL bytes, stay exactly as they are.

A test of this would run the tool three times on fresh directories. With DIR alone and all five directories present, it should find the twelve files. With only maker_fuzz present and named, it should find exactly three files there and exit code 0. With a valid name followed by an unknown one, it should see exit code 2 and no file at all, which pins down that the check covers every name before the first write. I have not run any of these yet, and how the fuzz script calls the tool still has to be checked.

@@ -1,7 +1,8 @@
-// fuzz_seeds DIR: writes the first inputs of every fuzz target into
-// DIR/<target>/: small fonts of the test font builder, difference files
-// between them, configurations and file names of the shapes the program
-// meets. scripts/fuzz adds what the corpus offers.
+// fuzz_seeds DIR [TARGET...]: writes the first inputs of every fuzz target,
+// or of just the targets named, into DIR/<target>/: small fonts of the test
+// font builder, difference files between them, configurations and file names
+// of the shapes the program meets. scripts/fuzz adds what the corpus offers.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,20 @@
 #include "tools/otpa/make_sabun.h"
 
 namespace {
+
+// The targets that can be named, each called as its directory under DIR.
+const std::vector<std::string> kTargets = {"font_identity_fuzz", "sabun_rebuild_fuzz", "maker_fuzz",
+                                           "configuration_fuzz", "target_match_fuzz"};
+
+// Where the seeds go, and the targets to write them for: every target when none is named.
+struct SeedOutput {
+  std::string dir;
+  std::vector<std::string> targets;
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -36,8 +51,16 @@
   return false;
 }
 
-bool WriteText(const std::string& path, const std::string& text) {
-  return Write(path, std::vector<uint8_t>(text.begin(), text.end()));
+// Writes the seed DIR/<target>/<name>. True without writing when other targets were asked for:
+// a seed left out is no failure.
+bool WriteSeed(const SeedOutput& out, const std::string& target, const std::string& name,
+               const std::vector<uint8_t>& bytes) {
+  if (!out.targets.empty() && !Contains(out.targets, target)) return true;
+  return Write(out.dir + "/" + target + "/" + name, bytes);
+}
+
+bool WriteText(const SeedOutput& out, const std::string& target, const std::string& name, const std::string& text) {
+  return WriteSeed(out, target, name, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 // The layout maker_fuzz splits: the old font's length as 4 big-endian bytes, then the old font,
@@ -54,12 +77,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\n");
     // Exits with 2 on a usage error and with 1 when a seed cannot be made or written.
     return 2;
   }
   const std::string dir = argv[1];
+  const SeedOutput out = {dir, std::vector<std::string>(argv + 2, argv + argc)};
+  // A misspelt target would match no seed and pass for a run that wrote its files.
+  for (const std::string& target : out.targets) {
+    if (Contains(kTargets, target)) continue;
+    std::fprintf(stderr, "fuzz_seeds: unknown target %s; the targets are:", target.c_str());
+    for (const std::string& known : kTargets) std::fprintf(stderr, " %s", known.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   const auto oldTables = testfont::SampleTables(0x10000, "Fuzz Mincho R", 1);
   // The two lists differ in revision, seed and CFF length (37 against 61), so CFF and head get
   // blocks, while BASE, name and post are identical and carried over.
@@ -101,26 +133,27 @@
     std::fprintf(stderr, "fuzz_seeds: no compressed CFF block: %s\n", refusal.c_str());
     return 1;
   }
-  // The && chain stops at the first write that fails, and later files are not written. The
-  // explicit string lengths keep the NUL bytes that separate file name and directory in the
-  // target_match seeds.
-  bool ok = Write(dir + "/font_identity_fuzz/old.otf", oldFont) && Write(dir + "/font_identity_fuzz/new.otf", newFont) &&
-            Write(dir + "/sabun_rebuild_fuzz/small.pa", sabun) &&
-            Write(dir + "/sabun_rebuild_fuzz/extended.pa", extended) &&
-            Write(dir + "/sabun_rebuild_fuzz/compressed.pa", compressed) &&
-            Write(dir + "/maker_fuzz/extended", Pair(testfont::BuildFont(signedTables), newFont)) &&
-            Write(dir + "/maker_fuzz/pair", Pair(oldFont, newFont)) &&
-            Write(dir + "/maker_fuzz/same", Pair(oldFont, oldFont)) &&
-            WriteText(dir + "/configuration_fuzz/three.ini",
+  // All seeds are made, but those of targets not asked for are skipped here. The && chain stops
+  // at the first write that fails, and later files are not written. The explicit string lengths
+  // keep the NUL bytes that separate file name and directory in the target_match seeds.
+  bool ok = WriteSeed(out, "font_identity_fuzz", "old.otf", oldFont) &&
+            WriteSeed(out, "font_identity_fuzz", "new.otf", newFont) &&
+            WriteSeed(out, "sabun_rebuild_fuzz", "small.pa", sabun) &&
+            WriteSeed(out, "sabun_rebuild_fuzz", "extended.pa", extended) &&
+            WriteSeed(out, "sabun_rebuild_fuzz", "compressed.pa", compressed) &&
+            WriteSeed(out, "maker_fuzz", "extended", Pair(testfont::BuildFont(signedTables), newFont)) &&
+            WriteSeed(out, "maker_fuzz", "pair", Pair(oldFont, newFont)) &&
+            WriteSeed(out, "maker_fuzz", "same", Pair(oldFont, oldFont)) &&
+            WriteText(out, "configuration_fuzz", "three.ini",
                       "[UPDATE_FONT]\r\nMAXNUM=3\r\nFONT_PAFILE1=SampleGothicProN-Bold_1.pa\r\nFONT_RESNUM1=2001\r\n"
                       "FONT_PAFILE2=dir\\SampleGothicProN-Bold_2.pa\r\nFONT_RESNUM2=2002\r\n"
                       "FONT_PAFILE3=SampleMinchoProN-Regular.pa\r\nFONT_RESNUM3=65535\r\n"
                       "[UPDATE_STARTDLG_STRING]\r\nMAIN_TEXTTITLE=\x83\x5e\x83\x75\x83\x8c\x83\x8d\x83\x93\r\n"
                       "MAXNUM=2\r\nFONT_TEXTTITLE1=\x81\x40\x81\x40\x81\x45SampleGothic ProN Bold\r\n"
                       "FONT_TEXTTITLE2=\"  quoted  \"") &&
-            WriteText(dir + "/target_match_fuzz/plain", std::string("SampleGothicProN-Bold.otf\0D:\\Fonts", 35)) &&
-            WriteText(dir + "/target_match_fuzz/suffix", std::string("SampleGothicProN-Bold12.otf\0D:", 30)) &&
-            WriteText(dir + "/target_match_fuzz/sjis",
+            WriteText(out, "target_match_fuzz", "plain", std::string("SampleGothicProN-Bold.otf\0D:\\Fonts", 35)) &&
+            WriteText(out, "target_match_fuzz", "suffix", std::string("SampleGothicProN-Bold12.otf\0D:", 30)) &&
+            WriteText(out, "target_match_fuzz", "sjis",
                       std::string("\x83\x54\x83\x93\x83\x76\x83\x8b" "ab.otf\0D:\\\x95\x5c\\\x83\x5c", 24));
   if (!ok) std::fprintf(stderr, "fuzz_seeds: cannot write into %s\n", dir.c_str());
   return ok ? 0 : 1;
